The folder names tests check host changes only by looking up a single name. Also cover the kept listing that a directory search continues with: it must show a file made on the host once the folder's time has moved, or once another folder with the same time has taken its place. Otherwise a search could continue over stale entries unnoticed.

The fixture's only probe is Sees(), which asks drive->Lookup for LATER.TXT in SUB. The drive has a second reader of the same kept state: List with Listing::Kept, which may return the last reading while the folder has not changed and serves the next entries of a search. Nothing in the fixture's probe goes through it. The header also says that a name not found is looked for in a fresh reading before the drive gives up. A lookup can therefore succeed even if the check for a changed folder were broken, whereas a listing has no miss that would trigger such a retry.

I add a probe beside Sees() that walks the Kept listing and looks for the DOS name LATER.TXT. Asking for Listing::Reread would prove nothing, because that mode reads the folder afresh by definition. The default argument of List is Reread, so the probe has to name Kept explicitly. Comparing entry.name is right because DriveEntry keeps the DOS spelling there, while the host spelling Later.Txt is in hostName.

Two cases follow. In the first, SUB is empty and stamped kLongAgo, so the first probe gives false and leaves a listing to keep. MakeHostFile then moves the folder's time to now, and the probe must give true. In the second, the folder is renamed to Gone, and a new Sub holding the file gets the same kLongAgo stamp. The time is equal on both sides, so only the folder's identity can reveal the change. Since Gone still exists, the new folder cannot reuse its inode number. Today, if List returned the old empty listing in either case, no check made through Sees() would have to fail; with the new probe, EXPECT_TRUE fails.

The ASSERT_FALSE before each change matters, because it makes the drive take the reading that must later be dropped. I leave the time stamp's grain out of these cases, since the header defines Kept by whether the folder has changed, and the grain concerns changes that the stamp cannot show. The drive itself needs no change: the header already promises this behaviour, and the tests pin it down.

@@ -36,6 +36,13 @@
     std::ofstream(folder / "Later.Txt") << "made on the host";
   }
   bool Sees() { return drive->Lookup({"SUB"}, "LATER.TXT").has_value(); }
+  // The same for the listing that the next entries of a search come from.
+  bool KeptListingShows() {
+    for (const DriveEntry& entry : drive->List({"SUB"}, HostFolderDrive::Listing::Kept)) {
+      if (entry.name == "LATER.TXT") return true;
+    }
+    return false;
+  }
 
   // Long before any reading, and long after.
   static constexpr time_t kLongAgo = 946684800;  // 2000-01-01
@@ -76,5 +83,24 @@
   EXPECT_TRUE(Sees());
 }
 
+TEST_F(FolderNamesTest, AKeptListingIsReadAgainWhenTheTimeMoved) {
+  SetTime(root / "Sub", kLongAgo);
+  ASSERT_FALSE(KeptListingShows());
+
+  MakeHostFile(root / "Sub");
+  EXPECT_TRUE(KeptListingShows());
+}
+
+TEST_F(FolderNamesTest, AKeptListingIsReadAgainWhenTheFolderWasReplaced) {
+  SetTime(root / "Sub", kLongAgo);
+  ASSERT_FALSE(KeptListingShows());
+
+  fs::rename(root / "Sub", root / "Gone");
+  fs::create_directory(root / "Sub");
+  MakeHostFile(root / "Sub");
+  SetTime(root / "Sub", kLongAgo);
+  EXPECT_TRUE(KeptListingShows());
+}
+
 }  // namespace
 }  // namespace pc
